The load test promises 64 clients at once, but each client begins as soon as its own thread exists, so early clients can be well ahead before the last one has even connected. Each client also posts its log entry only after its last page, so list pages are hardly ever served while entries are being saved, and no connection is used again after a post. The test should have all clients connected before any request goes out, and should mix saving with page loads, because that is how dispatchers really work. The writes at the end of the run should stay, and every entry must still be found in the database.

In the present test, a loop creates 64 threads, and each thread constructs its own HttpClient and starts fetching immediately. Nothing holds the first thread back until the last one exists. How far the clients overlap therefore depends on how quickly threads are created compared with how quickly the program answers. On a fast program or a slow scheduler, client 0 can be several pages ahead while client 63 is still connecting, and the test would pass without having applied the load its name claims.

The second weakness is the order of requests inside a thread. Every client sends eight GET requests for the same list and then one POST. The reads therefore mostly compete with reads and the writes with writes. All list pages are checked for the same marker, so if two clients received each other's list, the test could not tell. A list page that arrives in place of "ok", or the reverse, is noticed straight away, but that can only happen when both kinds of request are in flight together. The POST is also the last request on its connection, so nothing checks that a kept-alive connection still works properly after a form has been posted.

For the start, I open all 64 connections in the main thread before any client thread exists, and then hold the threads on a shared_future until the last one has been created. I considered letting each thread connect and then wait for the others, but a thread whose connection fails would still have to report its arrival, or the remaining 63 would wait forever. Connecting beforehand avoids that case. A failed connection throws while no thread is running, so the test ends with that error instead of recording a fault and going on with fewer clients. That is a small change in how such a failure is reported, and I think it is the better one, because a run with fewer clients does not test what it claims.

Ownership of the connections needs some care. Today the HttpClient is local to the thread, so its connection closes when the thread finishes. If the main thread kept all 64 connections until the end of the test, the program would still hold them when stop() is called, and if it serves each connection with a worker, finished clients might occupy workers that others need. Each thread therefore moves its connection out of the vector into a local unique_ptr, and the connection closes when the thread ends, as it does now. Each thread touches only its own element, and the vector does not change size while they run, so no lock is needed.

For the mixture, I keep the entry at the end and add an earlier one. Moving the single existing entry into the middle would be less work, but it would thin out the burst of writes when the clients finish, and I do not want to lose that load. The early entry follows the page with index c % (kPagesEach - 1). The result runs from 0 to 6, so the early writes are spread over the run, and at least one list page always follows on the same connection.

Client 9 shows the difference. Today it fetches eight pages and then saves "Lastprobe Nr. 9" as its ninth and last request. With the new order, 9 % 7 is 2, so it fetches three pages, saves "Lastprobe Nr. 9 zwischendurch", fetches the other five pages and then saves "Lastprobe Nr. 9". Client 0 saves its early entry right after its first page, so from early in the run some clients are writing while others are reading.

The expected numbers have to follow. The answers go from 64 * 9, which is 576, to 64 * 10, which is 640. The two texts of a client differ by their last word and the client number separates the clients, so there are 128 distinct entries where there were 64. Both kinds begin with "Lastprobe Nr. ", so the existing query finds them without any change. If the early entry of client 9 were acknowledged but lost, the query would return 127 and the comparison with 128 would fail.

Both entries go through one lambda, so they share the Windows-1252 encoding, the check for "ok" and the counter of answers. An exception from either request still reaches the catch block of the thread and is recorded as a fault. The marker check on every page, the search for "Fehler" in the log and the exit code of stop() keep their present form.

The distinct count still does not notice an entry that was stored twice, and the comment beside it goes on saying so. For the starting signal I use a promise and a shared_future, which only need the standard library, and each thread captures its own copy of the shared_future, so they do not all wait through one object. The waiting is short, because only the creation of the threads lies between the last connection and the signal.

@@ -3,6 +3,8 @@
 #include "servicefixture.h"
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -14,8 +16,9 @@
   void SetUp() override { startAsDispatcher(kDatabaseCharset); }
 };
 
-// One incident is created first. Then 64 threads each fetch the incident list 8 times over one
-// connection and post one log entry, for 576 answers in all.
+// One incident is created first. Then 64 clients connect, and once all have, each fetches the
+// incident list 8 times over its connection and posts two log entries: one between two pages, so
+// that lists are served while entries are saved, and one at the end. That makes 640 answers in all.
 TEST_F(LoadTest, SixtyFourClientsAtOnceGetTheirPagesAndEveryWriteLands) {
   const HttpReply created = post({{"action", "createeinsatz"}, {"target", "einsatz"}, {"fieldMELDUNG", "Lastprobe"}});
   std::smatch number;
@@ -26,6 +29,7 @@
 
   constexpr int kClients = 64;
   constexpr int kPagesEach = 8;
+  constexpr int kEntriesEach = 2; // one between two pages, one after the last
   std::atomic<int> answered{0};
   std::mutex mutex;
   std::vector<std::string> faults;
@@ -34,32 +38,49 @@
     std::lock_guard lock(mutex);
     faults.push_back(what);
   };
+  // Every connection is open before the first request goes out. One that fails throws here, while
+  // no thread runs yet.
+  std::vector<std::unique_ptr<HttpClient>> connections;
+  for (int c = 0; c < kClients; ++c) connections.push_back(std::make_unique<HttpClient>(service_.port()));
+  std::promise<void> begin;
+  const std::shared_future<void> begun = begin.get_future().share();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] {
-      try {
-        HttpClient client(service_.port()); // one kept-alive connection per client
-        for (int i = 0; i < kPagesEach; ++i) {
-          const HttpReply page = client.get("/service.html?showsite=einsaetze_liste", {{"session", session_}});
-          if (page.status != 200 || page.body.find(row) == std::string::npos)
-            fault("Seite " + std::to_string(page.status) + ": " + page.body.substr(0, 200));
-          ++answered;
-        }
+    clients.emplace_back([&, c, begun] {
+      // One kept-alive connection per client, closed when its thread ends.
+      const std::unique_ptr<HttpClient> client = std::move(connections[c]);
+      auto save = [&](const std::string& text) {
         // The entry is encoded in Windows-1252, as the form would send it.
-        const std::string entry = platform::utf8ToCp1252("Lastprobe Nr. " + std::to_string(c));
-        const HttpReply saved = client.postForm(
+        const std::string entry = platform::utf8ToCp1252(text);
+        const HttpReply saved = client->postForm(
             "/service.html",
             formencode({{"action", "saveeinsatzverlauf"}, {"einsatznummer", nr}, {"typ", "Dokumentation"},
                         {"eintrag", entry}}),
             {{"session", session_}});
         if (saved.body != "ok") fault("Eintrag: " + saved.body.substr(0, 200));
         ++answered;
+      };
+      begun.wait();
+      try {
+        const std::string name = "Lastprobe Nr. " + std::to_string(c);
+        // The early entries are spread over the run, and never follow the last page: the connection
+        // must still deliver a right page after a post.
+        const int early = c % (kPagesEach - 1);
+        for (int i = 0; i < kPagesEach; ++i) {
+          const HttpReply page = client->get("/service.html?showsite=einsaetze_liste", {{"session", session_}});
+          if (page.status != 200 || page.body.find(row) == std::string::npos)
+            fault("Seite " + std::to_string(page.status) + ": " + page.body.substr(0, 200));
+          ++answered;
+          if (i == early) save(name + " zwischendurch");
+        }
+        save(name);
       } catch (const std::exception& e) {
         fault(e.what());
       }
     });
+  begin.set_value();
   for (auto& client : clients) client.join();
-  EXPECT_EQ(answered.load(), kClients * (kPagesEach + 1));
+  EXPECT_EQ(answered.load(), kClients * (kPagesEach + kEntriesEach));
   // Googletest streams the message only when the check fails, so faults.front() is read only when
   // faults is not empty.
   EXPECT_TRUE(faults.empty()) << faults.size() << " Fehler, zuerst: " << faults.front();
@@ -68,12 +89,12 @@
   // read.
   ASSERT_EQ(service_.stop(), 0) << service_.output();
   EXPECT_EQ(service_.log().find("Fehler"), std::string::npos) << service_.log();
-  // Each client's entry carries its own number. A lost write brings the distinct count below 64,
-  // while a duplicate would not raise it.
+  // Each entry carries its client's number, and the early one a further word, so all 128 texts
+  // differ. A lost write brings the distinct count below 128, while a duplicate would not raise it.
   EXPECT_EQ(databasevalue(service_.folder().path() + "VAZI.fdb",
                           "SELECT COUNT(DISTINCT EINTRAG) FROM EINSATZVERLAUF WHERE EINSATZNUMMER = " + nr +
                               " AND EINTRAG STARTING WITH 'Lastprobe Nr. '"),
-            std::to_string(kClients));
+            std::to_string(kClients * kEntriesEach));
 }
 
 } // namespace
